In the name rules, the list of a "&" or "|" rule accepts only plain rule numbers. To make one alternative four times as likely, an author has to write its number four times, and a block of neighbouring rules has to be spelled out one by one. That makes name tables tedious to tune and easy to get wrong.

Please let "3-6" stand for 3 4 5 6, "7*4" for 7 written four times, and "3-6*2" for the run written twice. A run or repeat that would take a list past 32 parts should refuse the rule with a log line. Plain lists must keep generating the same names.

The list of a "&" or "|" rule is read token by token, and each token has to be a plain number. The first token that is not a number ends the list, so "& 3 x 4" names rule 3 alone. Authors therefore have no way to express a weight or a block of neighbouring rules except by writing every number out.

A weight is already possible in principle. Generate picks a part with `(state.m_S0 >> 13) % rule.m_Parts.size()`, so a number that stands in the list four times is chosen by four of the possible remainders. What is missing is notation: changing a weight from four to six means counting copies of a number by eye, and a miscount gives a valid rule with the wrong odds.

Writing the compact form today fails quietly or completely, depending on its position. In "| 9 7*3" the token "7*3" ends the list, so the rule keeps part 9 alone and always picks it. In "| 7*3 9" the first token already ends the list, which leaves it empty, and the rule is refused with the message that it names no rules.

I want the short forms to mean exactly what the written-out list means. If "7*3 9" is expanded to 7 7 7 9 while the rule is parsed, `m_Parts` holds the same numbers in the same order as the long form. A given seed then yields the same name from both, and a table can be shortened without renaming anything in the world.

The alternative is to store a weight beside each part and have Generate walk the cumulative sums. That needs a new member in the rule structure and a second way of drawing, which must agree with the repeated-number form that works today. Expansion needs neither, and the random sequence stays untouched, which matters because every client has to draw the same numbers.

With "| 7*3 9", the new code gives four parts. If the shifted state is 10, the remainder by 4 is 2 and rule 7 is generated. If it is 11, the remainder is 3 and rule 9 is generated. Rule 7 takes three of the four remainders, which is the weight the author asked for. In a concatenation the same notation simply generates rule 7 three times in a row.

Ranges follow the same idea. "& 3-5" is refused today as naming no rules, and under the new parser it becomes the parts 3, 4 and 5. I let a repeat count follow a range as well, so "3-5*2" becomes 3 4 5 3 4 5, meaning the whole run written twice. For a choice the order within the list does not affect the weights, but for a concatenation it does, so this order has to be fixed and stated in a comment.

The size of an entry must be known before it is expanded. A token such as "0-999999999*999999999" is well formed, and expanding it first would exhaust memory. I compute the count as a 64-bit product: ParseNumber takes nine digits at most, so both factors stay at or below 10^9 and the product cannot wrap. The entry is appended only after that count is known to fit in `c_MaxRuleParts`.

The limit of 32 parts needs a decision. Plain numbers past it are dropped today, and that has to stay, because an existing table may depend on it. Cutting a run or a repeat short is different: "| 1*30 2*10" would end up with thirty copies of 1 and two of 2, which is not the ratio written. I refuse such a rule with a log line that gives the limit, in the same way that other unusable lists are refused.

The two cases separate cleanly by count. When an entry does not fit and stands for a single part, the loop ends just as it does for a plain 33rd number. When it stands for more than one part, the rule is refused. A list of thirty-two plain numbers followed by another plain number therefore still gives the first thirty-two, while "| 1*30 2*10" generates nothing.

A repeat count of zero reads naturally as "written no times", so "7*0" contributes nothing and the entries after it still count. That lets an author switch one alternative off without losing its place in the text. A list made up entirely of such entries is empty, and the existing check for an empty list refuses it before Generate could take a remainder by zero. Malformed forms such as "6-3", "7*" or "-3" end the list, like any other token that is not a number.

The checks after expansion need no new code. Every expanded number passes the same bounds check, so "5-12" in a table of ten rules is refused because it names rule 10. The search in ReachesItself works on expanded parts too, and a range that includes the rule's own number counts as a loop. Repeated parts cost it little, because `seen` stops a part from being followed a second time.

One compatibility point remains. A text that already has "3-6" or "7*4" in a list position ends its list there today and will be expanded from now on. I think that is unlikely in a real table, since such a token is useless at present, but the shipped table should be checked for it. Any other program that reads the same table, probably the server among them, has to understand the notation before a table starts to use it, or the names will differ.

The tests pass rule texts straight to SetRules, so this is easy to pin down without a table file. They should compare the parts of "| 7*3 9" and "& 3-5*2" with those of the written-out lists, and compare names over several seeds. They should also cover a list of exactly 32 parts, a repeat that goes past 32, 33 plain numbers, a zero count in front of another entry, a backward range, and a range that runs past the last rule.

@@ -5,6 +5,10 @@
  * SetPositionHeights, which sizes the decorations. GenerateName takes its seed from the caller,
  * while GetPositionName and GetPlaceName derive theirs from the map cell. Generating changes no
  * member, so both setters must have finished before names are asked for.
+ *
+ * The list of a "&" or "|" rule may shorten its entries: "3-6" stands for 3 4 5 6, "7*4" for 7
+ * written four times and "3-6*2" for the whole run written twice. The parser writes them out, so
+ * the short and the long form of a list give the same names.
  */
 #include "rulebook/world/CNameGenerator.h"
 #include <climits>
@@ -31,6 +35,9 @@
 // Height classes beyond this are not looked for (the ground height is one byte).
 constexpr int32_t c_MaxHeightClasses = 257;
 constexpr const char16_t* c_Nowhere = u"Nowhere";
+// In a rule's list: between the ends of a run of rule numbers, and before a repeat count.
+constexpr char16_t c_RunMark = u'-';
+constexpr char16_t c_RepeatMark = u'*';
 
 std::string Key(const char* format, int32_t value)
 {
@@ -88,6 +95,48 @@
         value = value * 10 + static_cast<uint32_t>(c - u'0');
     }
     return true;
+}
+
+// One entry of a rule's list: the rules m_First to m_Last, the whole run m_Repeat times.
+struct TPartEntry
+{
+    uint32_t m_First = 0;
+    uint32_t m_Last = 0;
+    uint32_t m_Repeat = 1;
+
+    // The parts the entry stands for. ParseNumber takes nine digits at most, so both factors are
+    // at or below 10^9 and the product fits 64 bits.
+    uint64_t GetCount() const { return (static_cast<uint64_t>(m_Last) - m_First + 1) * m_Repeat; }
+};
+
+// Reads "7", "3-6", "7*4" or "3-6*2". False for any other token, and for a run that counts down.
+bool ParsePartEntry(const std::u16string& token, TPartEntry& entry)
+{
+    std::u16string run = token;
+    const size_t repeatAt = run.find(c_RepeatMark);
+    if (repeatAt != std::u16string::npos)
+    {
+        if (!ParseNumber(run.substr(repeatAt + 1), entry.m_Repeat))
+            return false;
+        run.resize(repeatAt);
+    }
+    const size_t lastAt = run.find(c_RunMark);
+    if (!ParseNumber(run.substr(0, lastAt), entry.m_First))
+        return false;
+    if (lastAt == std::u16string::npos)
+    {
+        entry.m_Last = entry.m_First;
+        return true;
+    }
+    return ParseNumber(run.substr(lastAt + 1), entry.m_Last) && entry.m_First <= entry.m_Last;
+}
+
+// Writes the entry out; the caller has checked that its count is small.
+void AppendParts(const TPartEntry& entry, std::vector<uint32_t>& parts)
+{
+    for (uint32_t pass = 0; pass < entry.m_Repeat; ++pass)
+        for (uint32_t number = entry.m_First; number <= entry.m_Last; ++number)
+            parts.push_back(number);
 }
 }  // namespace
 
@@ -193,7 +242,8 @@
 {
     std::vector<bool> seen(m_Rules.size(), false);
     // The search begins with the parts of `start` rather than `start` itself, so meeting `start`
-    // proves a loop. `seen` ends the search when it enters a loop that does not contain `start`.
+    // proves a loop. `seen` ends the search when it enters a loop that does not contain `start`,
+    // and keeps a part that a list repeats from being followed more than once.
     std::vector<uint32_t> pending(m_Rules[start].m_Parts.begin(), m_Rules[start].m_Parts.end());
     while (!pending.empty())
     {
@@ -241,14 +291,25 @@
     {
         std::vector<uint32_t> parts;
         // Scanning from the second character lets "&1 2" and "& 1 2" mean the same. The list ends
-        // at the first token that is not a number, so "& 3 x 4" names rule 3 alone, and numbers
-        // past c_MaxRuleParts are dropped.
+        // at the first token that is no number, run or repeat, so "& 3 x 4" names rule 3 alone.
         for (const std::u16string& token : Tokens(text, 1))
         {
-            uint32_t number = 0;
-            if (parts.size() == c_MaxRuleParts || !ParseNumber(token, number))
+            TPartEntry entry;
+            if (!ParsePartEntry(token, entry))
                 break;
-            parts.push_back(number);
+            // Counted before it is written out, since a short token can stand for a huge list.
+            const uint64_t count = entry.GetCount();
+            if (parts.size() + count > c_MaxRuleParts)
+            {
+                // Single numbers past c_MaxRuleParts are dropped. A run or repeat is not cut
+                // short, because that would change the weights the author wrote.
+                if (count == 1)
+                    break;
+                GLog(lmContent, lsSevere, "%s: rule %u lists more than %u parts; it generates nothing\n", m_FileName,
+                     index, static_cast<uint32_t>(c_MaxRuleParts));
+                return;
+            }
+            AppendParts(entry, parts);
         }
         // One number out of range refuses the whole rule, which lets ReachesItself and Generate
         // index m_Rules by part without a check.
@@ -259,7 +320,8 @@
                      m_FileName, index, part, static_cast<uint32_t>(m_Rules.size()));
                 return;
             }
-        // An empty choice would make Generate take a remainder by zero.
+        // An empty choice would make Generate take a remainder by zero. A list whose repeat counts
+        // are all zero, such as "| 7*0", ends up here too.
         if (parts.empty())
         {
             GLog(lmContent, lsSevere, "%s: rule %u names no rules; it generates nothing\n", m_FileName, index);
@@ -305,7 +367,8 @@
         // top 13 bits are mixed into the low bits of m_S0.
         state.m_S0 = (1055888245u - state.m_S0 * 1243638565u) ^ (state.m_S1 >> 19);
         // The low 13 bits are dropped before the remainder. If the shifted value is 10 and the
-        // rule has 4 parts, part 2 is chosen.
+        // rule has 4 parts, part 2 is chosen. A rule that fills several parts is likelier by that
+        // factor: "| 7*3 9" has the parts 7 7 7 9, so three remainders of four choose rule 7.
         const uint32_t chosen = (state.m_S0 >> 13) % static_cast<uint32_t>(rule.m_Parts.size());
         Generate(rule.m_Parts[chosen], state, out);
         break;
